The action client's C functions spell out the same rules by hand again and again. Sending a goal, getting a result and polling feedback each repeat the message type check. Those three and cancelling each repeat the translation of a client answer into a status code and error text. The goal, result and feedback type getters differ only in which type they read. A correction to one copy can easily miss the others. Please give each of these rules one home in this file. Callers must notice nothing: return codes, error texts, output writes and locking stay as they are.

The four calls that go through the action client, namely vlm_action_send_goal, vlm_action_get_result, vlm_action_poll_feedback and vlm_action_cancel_goal, all end in the same way. When the answer r is an error, they store r.error().text under the function name and return r.error().code. When r holds an empty optional, they return 0. Otherwise they write their outputs and return 1. That block stands four times, and nothing but discipline keeps the copies alike.

The first three of them also share their beginning. Each one pins the client together with one message, returns p.error() if that fails, compares m.dds_name with a name taken from the client, and returns kTypeMismatch with a fixed text when the two differ. Only two things vary between them: which name getter is used, and which word appears in the text, goal, result or feedback.

The three type getters repeat a smaller pattern. Each passes endpoint_type a lambda whose only purpose is to call goal_type, result_type or feedback_type on a.client. The lambda, its return type and the wrapping take four lines to express one member name.

None of this gives a wrong result today, so the need is one of maintenance. The status values are a contract with C callers: the command line tool loops on vlm_action_poll_feedback while it returns 1, and the soak benchmark repeats vlm_action_get_result while it returns 0. If one copy of the translation drifted, such a loop would misbehave for a single function while its neighbours stayed correct, and that is hard to spot in review.

I put the shared parts into an anonymous namespace before the extern "C" block. Two of the helpers are templates, and a template cannot have C linkage, so they could not sit among the exported functions anyway. They also have no use outside the action client's functions, so internal linkage is the right scope for them.

For the beginning of the message calls I add pin_payload. It takes the client handle, the message handle, a small ClientPayload description and the function name. The description holds a pointer to the name getter and the complete mismatch text. I keep each text whole instead of assembling it from a role word, because a whole text can be found by searching for it and is visibly the same string as before. The getters come from PayloadTypes, a public base of ActionClient, so their member pointers convert implicitly.

For the ending I add call_status, which turns an ActionResult of an optional into the code to return and stores the text on failure. I considered passing it a callback that writes the outputs, so that a call would become one expression. I decided against that, because the outputs differ too much: an id and a flag, a status, an optional id, a return code. With a plain return value, the three message functions keep their early returns and their output lines exactly where they are, and only the decision in front of those lines changes.

Cancelling and the readiness query cannot use pin_payload. They involve no message, and they return -1 for any handle that cannot be looked up, whereas pin passes on the specific code for the handle error. An existing test expects -1 from vlm_action_cancel_goal for client 0. Aligning the two families would therefore be a visible change, and I leave the difference alone. These two functions get their own helper, with_client, which does the lookup, returns kFailed if it fails, takes the mutex and runs a body on the client. Its comment states the difference in codes so that nobody merges the two helpers by accident.

Locking needs care, because moving code into a helper can shorten the life of a lock. pin_payload returns the Pinned value itself, so the calling function owns the locks and holds them until it returns, just as it does with its local p now. In with_client the lock_guard lives in the helper, but the whole body runs beneath it, including the wait for the cancel answer and the write to return_code. Other calls on that client therefore still wait until the cancel is finished, and the comment about this moves to the helper.

The order of checks also has to survive, since it decides which error a caller sees when several things are wrong. In the three functions that require output or id pointers, the pointer check still comes before any handle is touched. The pin still comes before the name comparison, and that comparison still comes before the client is asked to do anything, so a goal message of the wrong type causes no traffic. vlm_action_poll_feedback has no pointer check at its start, because goal_id may be null there, and the line that tests it before copying is untouched.

Take vlm_action_get_result called with valid pointers, a live client and a live message whose type is the action's feedback type. Today the pin succeeds, m.dds_name differs from ac.result_name(), the text "message type does not match the action result type" is stored under vlm_action_get_result, and the call returns kTypeMismatch, which is -5. In the new code pin_payload makes the same comparison through kResultPayload, stores the same text under the same function name and returns an unexpected holding -5. The function then returns that value through p.error(), and status is not written.

Now take vlm_action_cancel_goal with client 0 and valid pointers. Today lookup_or_report stores the handle error and the function returns -1. In the new code with_client makes the same lookup with the same function name and returns kFailed, which is -1. For a live client whose server does not answer in time, r holds an empty optional. The present code returns 0 at that point, and the new code gets kOk from call_status, skips the write to return_code and returns 0 as well.

The type getters become one call each to payload_type, which receives the member pointer and forwards to endpoint_type. The handle lookup, the lock and the creation of the new handle remain in endpoint_type, so a failed lookup still yields 0. The three function names still have to be passed as literals, because they prefix the error text. The helpers name std::expected, std::optional, std::string and std::string_view directly, so I include those headers here instead of relying on them arriving through others.

Tests should pin the contract rather than the helpers. For each of the three message calls, a message of another payload type should give -5 with its own text and leave the outputs untouched. An unanswered send, result request or cancel should give 0, and so should a poll with nothing waiting. A bad client should give -1 from cancel and from the readiness query, but the specific handle code from the message calls. Polling with a null goal_id should still return 1 when feedback is waiting. The existing action tests probably cover part of this already, which I still have to check.

@@ -1,7 +1,11 @@
 // C functions of action loading and the action client.
 #include <chrono>
 #include <cstring>
+#include <expected>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "types/loaders.hpp"
 #include "capi/action_objects.hpp"
@@ -12,6 +16,67 @@
 
 using namespace vlm;
 using namespace vlm::capi;
+
+namespace {
+
+// A payload the caller hands over as a message: the getter of the DDS name the client expects for
+// it, and the error text for a message of another type.
+struct ClientPayload {
+  const std::string& (action::ActionClient::*dds_name)() const;
+  std::string_view mismatch;
+};
+
+constexpr ClientPayload kGoalPayload{&action::ActionClient::goal_name,
+                                     "message type does not match the action goal type"};
+constexpr ClientPayload kResultPayload{&action::ActionClient::result_name,
+                                       "message type does not match the action result type"};
+constexpr ClientPayload kFeedbackPayload{&action::ActionClient::feedback_name,
+                                         "message type does not match the action feedback type"};
+
+// Pins the client and the message together and compares the message to the payload by DDS name.
+// The error value is already the code to return, with the error text set. Callers do this before
+// anything is sent, so a message of another type costs no network traffic.
+std::expected<Pinned<VlmActionClient>, int32_t> pin_payload(uint64_t client, uint64_t message,
+                                                            const ClientPayload& payload, std::string_view fn) {
+  auto p = pin<VlmActionClient>(client, {message}, fn);
+  if (!p) return p;
+  if (p->message().dds_name != (p->entity().client.*payload.dds_name)()) {
+    set_error(fn, payload.mismatch);
+    return std::unexpected(kTypeMismatch);
+  }
+  return p;
+}
+
+// The status of an answer from the action client: its negative code with the error text set when
+// the call failed, 0 when nothing came, 1 when **r is there for the caller.
+template <class T>
+int32_t call_status(const action::ActionResult<std::optional<T>>& r, std::string_view fn) {
+  if (!r) {
+    set_error(fn, r.error().text);
+    return r.error().code;
+  }
+  return *r ? kDelivered : kOk;
+}
+
+// Runs the body on the client with the handle's mutex held throughout, including any wait in the
+// body, so other calls on the same client wait until it returns. Unlike pin_payload, every handle
+// error gives -1 here.
+template <class Body>
+int32_t with_client(uint64_t client, std::string_view fn, Body body) {
+  auto c = lookup_or_report<VlmActionClient>(client, fn);
+  if (!c) return kFailed;
+  std::lock_guard lock(c->mu);
+  return body(c->value.client);
+}
+
+// A new type handle for the type the getter returns, or 0 when the client cannot be looked up.
+uint64_t payload_type(uint64_t client, std::string_view fn,
+                      const DynamicType& (action::ActionClient::*type)() const) {
+  return endpoint_type<VlmActionClient>(
+      client, fn, [type](auto& a) -> const DynamicType& { return (a.client.*type)(); });
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -61,24 +126,15 @@
 // Returns a new type handle for the goal type, or 0 when the client handle cannot be looked up;
 // the result and feedback functions below work the same way.
 uint64_t vlm_action_goal_type(uint64_t client) {
-  return guard([&] {
-    return endpoint_type<VlmActionClient>(client, "vlm_action_goal_type",
-                                          [](auto& a) -> const DynamicType& { return a.client.goal_type(); });
-  });
+  return guard([&] { return payload_type(client, "vlm_action_goal_type", &action::ActionClient::goal_type); });
 }
 
 uint64_t vlm_action_result_type(uint64_t client) {
-  return guard([&] {
-    return endpoint_type<VlmActionClient>(client, "vlm_action_result_type",
-                                          [](auto& a) -> const DynamicType& { return a.client.result_type(); });
-  });
+  return guard([&] { return payload_type(client, "vlm_action_result_type", &action::ActionClient::result_type); });
 }
 
 uint64_t vlm_action_feedback_type(uint64_t client) {
-  return guard([&] {
-    return endpoint_type<VlmActionClient>(client, "vlm_action_feedback_type",
-                                          [](auto& a) -> const DynamicType& { return a.client.feedback_type(); });
-  });
+  return guard([&] { return payload_type(client, "vlm_action_feedback_type", &action::ActionClient::feedback_type); });
 }
 
 // Returns 1 when send_goal produced a response, writing its 16-byte id and the accepted flag (1 or
@@ -92,24 +148,13 @@
       set_error(fn, "null out pointer");
       return -1;
     }
-    // pin resolves the client and the goal message handle together, and its error value is already
-    // the code to return.
-    auto p = pin<VlmActionClient>(client, {goal}, fn);
+    auto p = pin_payload(client, goal, kGoalPayload, fn);
     if (!p) return p.error();
     auto& ac = p->entity().client;
     MessageObject& m = p->message();
-    // The message is compared to the goal type by DDS name before anything is sent, so a message
-    // of another type costs no network traffic.
-    if (m.dds_name != ac.goal_name()) {
-      set_error(fn, "message type does not match the action goal type");
-      return kTypeMismatch;
-    }
     auto r = ac.send_goal(m.type, m.memory, std::chrono::milliseconds(timeout_ms));
-    if (!r) {
-      set_error(fn, r.error().text);
-      return r.error().code;
-    }
-    if (!*r) return 0;
+    const int32_t rc = call_status(r, fn);
+    if (rc != kDelivered) return rc;
     // goal_id must point to at least 16 writable bytes.
     std::memcpy(goal_id, (*r)->id.bytes.data(), 16);
     *accepted = (*r)->accepted ? 1 : 0;
@@ -127,21 +172,14 @@
       set_error(fn, "null pointer");
       return -1;
     }
-    auto p = pin<VlmActionClient>(client, {result}, fn);
+    auto p = pin_payload(client, result, kResultPayload, fn);
     if (!p) return p.error();
     auto& ac = p->entity().client;
     MessageObject& m = p->message();
-    if (m.dds_name != ac.result_name()) {
-      set_error(fn, "message type does not match the action result type");
-      return kTypeMismatch;
-    }
     auto r = ac.get_result(action::GoalId::from(goal_id), m.type, m.memory,
                            std::chrono::milliseconds(timeout_ms));
-    if (!r) {
-      set_error(fn, r.error().text);
-      return r.error().code;
-    }
-    if (!*r) return 0;
+    const int32_t rc = call_status(r, fn);
+    if (rc != kDelivered) return rc;
     *status = **r;
     return 1;
   });
@@ -151,20 +189,13 @@
 int32_t vlm_action_poll_feedback(uint64_t client, uint64_t feedback, uint8_t* goal_id) {
   return guard([&]() -> int32_t {
     constexpr std::string_view fn = "vlm_action_poll_feedback";
-    auto p = pin<VlmActionClient>(client, {feedback}, fn);
+    auto p = pin_payload(client, feedback, kFeedbackPayload, fn);
     if (!p) return p.error();
     auto& ac = p->entity().client;
     MessageObject& m = p->message();
-    if (m.dds_name != ac.feedback_name()) {
-      set_error(fn, "message type does not match the action feedback type");
-      return kTypeMismatch;
-    }
     auto r = ac.poll_feedback(m.type, m.memory);
-    if (!r) {
-      set_error(fn, r.error().text);
-      return r.error().code;
-    }
-    if (!*r) return 0;
+    const int32_t rc = call_status(r, fn);
+    if (rc != kDelivered) return rc;
     // goal_id is optional here: when it is null the feedback is still taken, but its goal id is
     // not reported.
     if (goal_id) std::memcpy(goal_id, (*r)->bytes.data(), 16);
@@ -181,29 +212,20 @@
       set_error(fn, "null pointer");
       return -1;
     }
-    auto c = lookup_or_report<VlmActionClient>(client, fn);
-    if (!c) return -1;
-    // The handle's mutex is held for the whole call, including the wait of up to timeout_ms, so
-    // other calls on the same client wait until the cancel returns.
-    std::lock_guard lock(c->mu);
-    auto r = c->value.client.cancel_goal(action::GoalId::from(goal_id), std::chrono::milliseconds(timeout_ms));
-    if (!r) {
-      set_error(fn, r.error().text);
-      return r.error().code;
-    }
-    if (!*r) return 0;
-    *return_code = **r;
-    return 1;
+    return with_client(client, fn, [&](action::ActionClient& ac) -> int32_t {
+      auto r = ac.cancel_goal(action::GoalId::from(goal_id), std::chrono::milliseconds(timeout_ms));
+      const int32_t rc = call_status(r, fn);
+      if (rc == kDelivered) *return_code = **r;
+      return rc;
+    });
   });
 }
 
 // Returns 1 or 0 from server_ready, or -1 when the handle cannot be looked up.
 int32_t vlm_action_server_ready(uint64_t client) {
-  return guard([&]() -> int32_t {
-    auto c = lookup_or_report<VlmActionClient>(client, "vlm_action_server_ready");
-    if (!c) return -1;
-    std::lock_guard lock(c->mu);
-    return c->value.client.server_ready() ? 1 : 0;
+  return guard([&] {
+    return with_client(client, "vlm_action_server_ready",
+                       [](action::ActionClient& ac) -> int32_t { return ac.server_ready() ? 1 : 0; });
   });
 }
 
